The batcher tests only ever mirror a skeleton horizontally, although a sprite can be flipped along either axis or both. Mirroring along one axis reverses the winding and mirroring along both restores it, so these cases need their own expectations. For the region and the mesh, we want the world positions, the triangle indices and the viewer-facing winding pinned down for no mirroring, each single axis, and both axes. The mirrored mesh today gets only a winding check, which also passes when no triangles come out at all; that must count as a failure.

GatherSlot takes a single scaleX, writes it to the skeleton, updates the world transform and gathers one slot. The skeleton's scaleY is never touched here, so the tests exercise two placements: unmirrored and mirrored left to right. SkeletonBatcher::Submit, however, mirrors the skeleton along whichever axes the sprite has flipped, and the skeleton carries a scaleY that mirrors when it is negative, just as scaleX does. A vertical flip, alone or combined with a horizontal one, is therefore a normal input with no expectation behind it.

The gap matters because of what Gather promises: each triangle ends up counter-clockwise, mirrored skeletons included. One negative scale reverses the orientation of every triangle, while two negative scales amount to a half turn and leave it as it was. An implementation that looked only at the sign of scaleX would satisfy both existing region cases and still give back-facing triangles for the other two combinations. I don't claim the batcher does this; the point is that the present cases could not tell.

There is a second weakness in the mesh test. For scaleX of -1 it calls only ExpectCounterClockwise, and that helper loops over the indices in steps of three. If Indices() were empty, the loop body would never run and the mirrored half of the test would pass without checking anything. Gather is documented to give an empty result when an attachment's UVs do not cover its vertices, so empty output is a state the class really has.

For the helper, I make a non-empty index list a precondition of the winding check, using ASSERT_FALSE with the same label the loop prints. ExpectCounterClockwise returns void, so a fatal assertion is allowed there. The exact index comparisons in both tests would also catch an empty list, but a function whose name promises a winding should not succeed when there is none to look at.

For the scale, GatherSlot gets a scaleY parameter next to scaleX. I considered giving it a default of 1.0f, which would leave the existing calls as they are. But both tests are going to run the full set of combinations, so no call would rely on the default, and an explicit pair makes it harder to forget an axis. Writing both members on every call also means that nothing carries over from the previous case, which is important because one skeleton is reused throughout a loop.

The region table already has the right shape, so it needs a scaleY member and two more rows. With scaleY at -1, corners 0, 1 and 2 should be at (0, -20), (0, -70) and (20, -70). The cross product of the edges from corner 0 is 0 * -50 - (-50 * 20) = 1000, which is positive, so the triangle already faces the viewer and the indices are 0, 1, 2, 2, 3, 0. With both scales at -1, corner 2 moves to (-20, -70) and the product becomes -1000. The triangle is turned, and the indices are 1, 0, 2, 3, 2, 0, the same as for the unmirrored region.

The mesh deserves the same table instead of one detailed case and one loose one. Its two triangles are useful precisely because they behave differently: unmirrored, (2, 0, 1) is kept after the swap, while (2, 0, 3) is turned back to (0, 2, 3). With scaleX at -1, vertices 2, 0 and 1 are at (-10, 10), (0, 0) and (-10, 0), and the product is -100, so that triangle turns to (0, 2, 1). Vertex 3 is at (0, 10), which gives (2, 0, 3) a product of 100, so it stays. The expected list is 0, 2, 1, 2, 0, 3. Today this input meets only the check that each winding is above zero; with the table, its positions and its exact indices are fixed as well.

Mirroring only vertically gives the same mesh index list, with the y values negated instead of the x values. Mirroring along both axes brings back 2, 0, 1, 0, 2, 3 with both coordinates negated. A coordinate of 0 may come out as negative zero, but ExpectPoints compares within a tolerance, so this does not affect the result.

Texture coordinates should not depend on the placement at all. The region loop already compares its UVs on every pass, so the new rows inherit that. The mesh check that vertex 0 has a v of 1 - 0.8125 moves inside the loop with its tolerance unchanged, and therefore holds for all four placements instead of the unmirrored one alone.

Finally, the trace in the region loop prints only scaleX, which would no longer identify a case, since each value of scaleX now appears in two rows. I print both scales there and use the same message in the mesh loop, so a failure names the combination it belongs to. The tolerances and the two existing region expectations remain as they are, and nothing outside the tests has to change.

@@ -45,10 +45,11 @@
         skeleton = std::make_unique<spine::Skeleton>(*data);
     }
 
-    // Poses the skeleton with that horizontal scale and gathers one slot.
-    void GatherSlot(const char* slotName, float scaleX)
+    // Poses the skeleton with those scales (negative mirrors) and gathers one slot.
+    void GatherSlot(const char* slotName, float scaleX, float scaleY)
     {
         skeleton->scaleX = scaleX;
+        skeleton->scaleY = scaleY;
         skeleton->UpdateWorldTransform();
         const spine::Slot& slot = *skeleton->FindSlot(slotName);
         batcher.Gather(slot, *slot.attachment);
@@ -78,6 +79,8 @@
     {
         const auto& v = batcher.Vertices();
         const auto& i = batcher.Indices();
+        // Without triangles the loop would check nothing.
+        ASSERT_FALSE(i.empty()) << what;
         for (std::size_t t = 0; t + 2 < i.size(); t += 3)
         {
             EXPECT_GT(Winding(v[i[t]], v[i[t + 1]], v[i[t + 2]]), 0.0f) << what << ", triangle " << t / 3;
@@ -96,18 +99,22 @@
     struct Case
     {
         float scaleX;
+        float scaleY;
         std::vector<float> corners; // bottom left, top left, top right, bottom right
         std::vector<std::uint32_t> indices;
     };
-    // Corners 0, 1, 2 wind clockwise and are turned; mirrored, they already face the viewer.
+    // Corners 0, 1, 2 wind clockwise and are turned; mirrored along one axis, they already face the viewer;
+    // mirrored along both, they wind clockwise again.
     const Case cases[] = {
-        {1.0f, {0, 20, 0, 70, 20, 70, 20, 20}, {1, 0, 2, 3, 2, 0}},
-        {-1.0f, {0, 20, 0, 70, -20, 70, -20, 20}, {0, 1, 2, 2, 3, 0}},
+        {1.0f, 1.0f, {0, 20, 0, 70, 20, 70, 20, 20}, {1, 0, 2, 3, 2, 0}},
+        {-1.0f, 1.0f, {0, 20, 0, 70, -20, 70, -20, 20}, {0, 1, 2, 2, 3, 0}},
+        {1.0f, -1.0f, {0, -20, 0, -70, 20, -70, 20, -20}, {0, 1, 2, 2, 3, 0}},
+        {-1.0f, -1.0f, {0, -20, 0, -70, -20, -70, -20, -20}, {1, 0, 2, 3, 2, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scaleX);
-        GatherSlot("arm-slot", c.scaleX);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        GatherSlot("arm-slot", c.scaleX, c.scaleY);
         spine::test::ExpectPoints(Positions(), c.corners, 1e-4f, "corners");
         spine::test::ExpectPoints(Uvs(), {u1, v2, u1, v1, u2, v1, u2, v2}, 1e-6f, "uvs");
         EXPECT_EQ(batcher.Indices(), c.indices);
@@ -117,17 +124,31 @@
 
 TEST_F(SkeletonBatcherTest, MeshTrianglesSwapTheirFirstTwoVerticesAndFaceTheViewer)
 {
-    GatherSlot("cloth", 1.0f);
-    spine::test::ExpectPoints(Positions(), {0, 0, 10, 0, 10, 10, 0, 10}, 1e-4f, "vertices");
+    struct Case
+    {
+        float scaleX;
+        float scaleY;
+        std::vector<float> positions; // in the mesh's vertex order
+        std::vector<std::uint32_t> indices;
+    };
     // (0, 2, 1) swaps to (2, 0, 1), which faces the viewer; (0, 2, 3) swaps to (2, 0, 3), which does not and turns
-    // back.
-    EXPECT_EQ(batcher.Indices(), (std::vector<std::uint32_t>{2, 0, 1, 0, 2, 3}));
-    ExpectCounterClockwise("mesh");
-    // The mesh's image-relative v of 1 (its bottom edge) is the region's bottom on the page.
-    EXPECT_NEAR(batcher.Vertices()[0].uv.y, 1.0f - 0.8125f, 1e-6f);
-
-    GatherSlot("cloth", -1.0f);
-    ExpectCounterClockwise("mirrored mesh");
+    // back. Mirrored along one axis, the first turns back and the second stays; along both, it is as unmirrored.
+    const Case cases[] = {
+        {1.0f, 1.0f, {0, 0, 10, 0, 10, 10, 0, 10}, {2, 0, 1, 0, 2, 3}},
+        {-1.0f, 1.0f, {0, 0, -10, 0, -10, 10, 0, 10}, {0, 2, 1, 2, 0, 3}},
+        {1.0f, -1.0f, {0, 0, 10, 0, 10, -10, 0, -10}, {0, 2, 1, 2, 0, 3}},
+        {-1.0f, -1.0f, {0, 0, -10, 0, -10, -10, 0, -10}, {2, 0, 1, 0, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        GatherSlot("cloth", c.scaleX, c.scaleY);
+        spine::test::ExpectPoints(Positions(), c.positions, 1e-4f, "vertices");
+        EXPECT_EQ(batcher.Indices(), c.indices);
+        ExpectCounterClockwise("mesh");
+        // The mesh's image-relative v of 1 (its bottom edge) is the region's bottom on the page, mirrored or not.
+        EXPECT_NEAR(batcher.Vertices()[0].uv.y, 1.0f - 0.8125f, 1e-6f);
+    }
 }
 
 } // namespace
